When a lifecycle hook changes the hierarchy while an object is being activated or deactivated, some components end up out of step with their object. A parent's OnDisable that switches off a child leaves the child's components without OnDisable. A child moved under another active parent from a parent's OnEnable never gets its own hooks, and an OnDisable that switches its object back on still sees the remaining components disabled. Hooks should be free to switch or move objects, with each affected component ending up enabled or disabled as its object's activity says. Ordinary activation order must stay as it is.

SetActive refreshes the cached flags of the whole subtree before any hook runs, and then ActivateTree or DeactivateTree walks the objects. So when the first hook runs, every flag below already has its final value, while the components further along have not had their hooks yet. During that window an object's flag and the state of its components disagree, and only the running walk can bring them together again.

The trouble is how the walk picks its objects. Both functions copy the child list only after the object's own components have been served, and then test activeSelf_ and the parent of each child. Those are facts about the hierarchy as the hooks have left it, not about what was due when the walk began. If a hook alters either fact, the walk silently drops the child.

No other code picks the child up. OnHierarchyActivityMaybeChanged returns as soon as the flag is the same before and after. For an object inside a pending walk, the earlier refresh has already changed the flag, so the nested call sees no difference. Transform goes through the same pair of calls when it re-parents, so a move falls into the same hole as a switch.

Take an object Panel that is active, with one component Fade, and an active child Hint with one component Blink. Fade's OnDisable calls SetActive(false) on Hint. When Panel is switched off, both flags become false first. Inside Fade's hook, Hint has false before and false after, so no walk starts. Back in DeactivateTree, Hint's activeSelf_ is now false, the child is skipped, and Blink never gets OnDisable. The comment there says such a child was already inactive, which is wrong in this case.

That is worse than a missed notification. The scene decides which components run each frame from the flag that records OnEnable without a matching OnDisable, and it relies on the lifecycle to keep that flag exact. Blink therefore goes on receiving Update on an inactive object, and its sequences are not stopped by this walk either.

Activation has the mirror case. Suppose Fade's OnEnable moves Hint under another active object while Panel is being switched on. Hint's flag is true before and after the move, so the nested call returns. The child list is copied after the hook and no longer contains Hint, so Blink gets neither OnCreate nor OnEnable. If Hint had been moved by a hook of an earlier sibling instead, the parent test would drop it with the same result.

DeactivateTree also lacks the activity check that ActivateTree makes before each component. With two components on Panel, an OnDisable of the first that calls SetActive(true) starts a nested activation, which finds the second one still enabled and leaves it alone. The outer loop then continues and disables the second component. Panel ends up active with a component that neither walk will enable again.

I considered making OnHierarchyActivityMaybeChanged always walk, even when the flag did not change. It would cover the skipped children, but a component that re-parents its own object in OnCreate would then very likely get OnEnable nested inside the unfinished OnCreate. That is a worse surprise than the present one, so the early return stays and the pending walk remains responsible.

The walk therefore has to fix its list before the first hook runs. VisitSubtree collects the object and everything switched on below it, parents first and siblings in order, which is the order the recursion gives when no hook interferes. Each object's flag is then read again before each of its components. In the first example the list is Panel and Hint, Hint's flag is false, and Blink gets its OnDisable. In the second example Hint is still in the list with a true flag, so Blink is created and enabled under its new parent.

A list taken only once would lose something the late copy handles today: an object that a hook brings into the subtree while its own hooks are still due. After each pass I collect the subtree again and repeat if it differs. In the first example the second list is only Panel, so there is one more pass, which finds nothing to do because the created_ and enableNotified_ flags keep hooks from running twice. A pass in which no hook runs leaves the tree as it was, so the loop ends there.

Deactivation needs one more case. The scene can probably call DeactivateTree directly when it destroys an object, with the flags still reading active, and a plain flag check would then skip everything. So I record on entry whether the object still reads active. In that case a component is also shut down while its object lies within this tree, and an object that a hook has moved out to an active parent is left alone, much as the parent test does now.

Raw pointers in the list are acceptable because destruction takes effect at the end of the frame, and the current copy of the child list relies on the same rule. The cost is at least two scans of the subtree per walk, in exchange for dropping one vector copy per object visited. SetActive is called far less often than the flag is read, so I do not expect this to matter.

Two effects are worth knowing. If a hook reorders the children during a walk, the hooks follow the order from before it, and an object that joins late with hooks due is served after those already collected. Also, DeactivateComponent stops a component's sequences after OnDisable, so a component that switches its object back on from its own OnDisable still loses the sequences that its nested OnEnable started. I leave that alone, since ending sequences on deactivation is the documented rule.

Tests should pin down the three cases above by recording hook calls: a child switched off in its parent's OnDisable gets exactly one OnDisable, a child moved to an active parent in OnEnable gets one OnCreate and one OnEnable, and an object reactivated in OnDisable keeps its second component enabled. Moving a grandchild is worth a case too, because the old code copied its parent's child list even later. Destroying an active parent with an active child should still give both their OnDisable, and the plain parent-before-child order should be asserted without any interfering hook.

@@ -3,15 +3,54 @@
  * flag into component hooks. SetActive refreshes the flags of the subtree first, then ActivateTree
  * or DeactivateTree walks it, an object's own components before its children. The created_ and
  * enableNotified_ flags keep a hook from running twice when these walks meet a component again.
+ * A walk lists its objects before the first hook runs and reads each one's flag when its turn
+ * comes, so a hook may move or switch objects without leaving their components out of step.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the object of `t` and those below it to `out`, parents before children and siblings in
+// order. A child switched off by itself is left out with its subtree: before any hook of the walk
+// has run, it is inactive whatever its parent does.
+void AppendSwitchedOn(const Transform* t, std::vector<GameObject*>& out) {
+  out.push_back(t->gameObject());
+  for (const Transform* child : t->children())
+    if (child->gameObject()->activeSelf()) AppendSwitchedOn(child, out);
+}
+
+// Whether `t` is `root` or lies somewhere below it.
+bool IsWithin(const Transform* t, const Transform* root) {
+  while (t && t != root) t = t->parent();
+  return t != nullptr;
+}
+
+// Calls `visit` for the objects of the subtree as it stands before the first call, including those
+// that a hook moves away or switches off meanwhile. Objects that a hook brings in are met by
+// another pass. The passes end once the subtree is the same after one as before it; objects
+// visited again have no hooks due. The pointers stay good, since Destroy waits for the frame's end.
+template <class Visit>
+void VisitSubtree(const Transform* root, Visit visit) {
+  std::vector<GameObject*> order;
+  AppendSwitchedOn(root, order);
+  while (true) {
+    for (GameObject* g : order) visit(g);
+    std::vector<GameObject*> after;
+    AppendSwitchedOn(root, after);
+    if (after == order) return;
+    order = std::move(after);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {}
@@ -41,7 +80,7 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   // Taken before the refresh overwrites it. Under an inactive parent it is false before and after,
-  // so no hooks run although activeSelf_ changed.
+  // so no walk starts here although activeSelf_ changed.
   bool was = activeInHierarchy();
   activeSelf_ = active;
   // Every flag below is right before any hook runs: hooks look at other objects' activity.
@@ -51,6 +90,8 @@
 
 void GameObject::OnHierarchyActivityMaybeChanged(bool wasActiveInHierarchy) {
   bool now = activeInHierarchy();
+  // An unchanged flag can still have hooks due, when a hook moves or switches this object before a
+  // walk under way has reached it. That walk has it listed and will go by its flag.
   if (now == wasActiveInHierarchy) return;
   if (now)
     ActivateTree();
@@ -107,30 +148,33 @@
 }
 
 void GameObject::ActivateTree() {
-  // Index loops: a hook may add components or children while we walk.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (!activeInHierarchy()) return;
-    ActivateComponent(components_[i].get());
-  }
-  // Walks a copy, since hooks may change the child list; the parent test below skips a child that
-  // was moved elsewhere meanwhile.
-  std::vector<Transform*> kids = transform_.children();
-  for (Transform* child : kids) {
-    if (!activeInHierarchy()) return;
-    GameObject* g = child->gameObject();
-    if (g->activeSelf_ && child->parent() == &transform_) g->ActivateTree();
-  }
+  VisitSubtree(&transform_, [](GameObject* g) {
+    // Index loop: a hook may add components while we walk.
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      // Asked of the object itself, not of the walk's root: one that was moved out to an active
+      // parent still needs its hooks, even if the root has been switched off since.
+      if (!g->activeInHierarchy()) return;
+      g->ActivateComponent(g->components_[i].get());
+    }
+  });
 }
 
 void GameObject::DeactivateTree() {
-  for (size_t i = 0; i < components_.size(); ++i) DeactivateComponent(components_[i].get());
-  std::vector<Transform*> kids = transform_.children();
-  for (Transform* child : kids) {
-    GameObject* g = child->gameObject();
-    // A child switched off by itself was already inactive, so its subtree has nothing to shut
-    // down.
-    if (g->activeSelf_ && child->parent() == &transform_) g->DeactivateTree();
-  }
+  // After SetActive or a change of parent the flags already read inactive. A caller may also shut
+  // the tree down while they read active; then being within the tree decides, so that an object
+  // moved out to an active parent by a hook keeps running.
+  const bool flaggedActive = activeInHierarchy();
+  const auto isDue = [this, flaggedActive](const GameObject* g) {
+    return !g->activeInHierarchy() || (flaggedActive && IsWithin(g->transform(), &transform_));
+  };
+  VisitSubtree(&transform_, [&isDue](GameObject* g) {
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      // Asked before each component: an OnDisable may have switched the object on again, and its
+      // other components are then to stay enabled.
+      if (!isDue(g)) return;
+      g->DeactivateComponent(g->components_[i].get());
+    }
+  });
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
